The strict JSON tests spend needless work on building their own inputs. The large documents grow piece by piece, go through temporary strings of tens of thousands of bytes, and in one case are copied whole just to add the last brace. The case table also owns a string for each row, although most rows are plain literals.

Please make preparing these inputs cheap, so that the tests mostly exercise the validator. Every input must keep its exact bytes and every expectation its result. The two size-boundary documents and the deeply nested object document should also have their lengths checked.

The tests feed several large documents to the validator, and the way those documents are built costs more than it should. The waste sits in three builders: `sized`, the `nest` lambda, and the block that fills `objects`. The `cases` table adds a smaller cost, because its `bytes` member is a `std::string`. None of this work tests anything, so it is the part of this code that I can make cheaper without touching what is verified.

In `sized`, the string starts with the six characters `{"k":"`. The padding is then created as a separate `std::string` and appended. For `sized(65'536)` this means a temporary of 65,528 `x` characters, which is allocated, filled, copied into `s` and thrown away. The new lines reserve `total` bytes first and call `append` with a count and a character, so the padding is written straight into its final place. The result is still 6 + 65,528 + 2 = 65,536 bytes.

The `nest` lambda is the most wasteful builder. For `nest(30'000)` it runs two loops of 29,999 iterations, each appending a one-character C string. It also lets the buffer grow as it goes. Finally `return s + "}"` passes `s` as an lvalue, so the whole 60,004-byte string is copied into a new one to gain a single brace. Under the new lines the lambda reserves 5 + 2 * 29,999 + 2 = 60,005 bytes, writes each run of brackets with one `append` call and returns the local string itself.

The `objects` input has a five-character unit, `{"a":`, repeated 20,000 times. Here `append` with a count does not help for the opening part, because that overload repeats only a single character. I therefore keep the loop, but I reserve the final length beforehand and append a `std::string_view` whose length is already known. The closing braces no longer need a temporary of 20,000 bytes. The length is 20,000 * 6 + 1, which is 120,001 bytes, as today.

For the table, most rows are string literals, and literals live for the whole program. Copying them into `std::string` members means that any row too long for the small-string buffer is likely to cost an allocation. A `std::string_view` member avoids that. The two generated rows are the exception: a view of the temporary returned by `sized` would dangle as soon as the table is initialised. I therefore give them names, `atLimit` and `overLimit`, declared before the table so that they outlive it. A short comment records this rule for whoever adds the next generated row.

The UTF-16 row needs care, because its bytes contain NUL characters. Converting that literal implicitly would stop at the first NUL and silently test a much shorter input. The row already passes an explicit length of 16, and I keep that length with `std::string_view`, so the same 16 bytes reach `outcome`. The other rows contain no embedded NUL, and they already go through a conversion from a C string today, so their content does not change. `outcome` has to accept a view, which it probably does already. If it took a `std::string` instead, the call would not compile, so a mismatch could not go unnoticed.

I considered one shared helper that builds any nested document. The two nested inputs differ in shape, though: `nest` wraps lists in a single outer object, while `objects` repeats the same object opening at each level. A helper that covers both would need several parameters to save very few lines. Making the inputs static so that they are built once would gain nothing either, since each one is used in a single place. Reserving and filling in place fits the existing structure better.

There is one edge case in `nest`. The present loops start at 1, so a depth of 0 would simply produce no brackets, whereas `depth - 1` would wrap around for an unsigned 0. The calls here use 256, 257 and 30,000, and a depth of 0 has no meaning when the outer object itself counts as the first level. I name the value `lists` and comment on that relation instead of adding a branch for an input that cannot be described sensibly.

Because the builders now compute lengths explicitly, an arithmetic slip should fail loudly instead of weakening a case. I assert that `atLimit` is 65,536 bytes, that `overLimit` is 65,537 bytes and that `objects` is 120,001 bytes. The first two matter most, because the boundary rows mean nothing if the padding is off by one. `deep` already has an `ASSERT_LE` against `kMaxBytes`, and that stays in place.

The 120,001-byte length also shows that `objects` is larger than the 65,537-byte document the table expects to be refused. Its refusal may therefore come from the size and not from the nesting. I leave its depth and its expectation alone, because this work is about the cost of preparing inputs and not about which inputs are checked. The explicit length at least makes that fact easy to see. The one remaining addition is the `<string_view>` include, since the new lines use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using vantorel::core::NativeRemoteInput;
 using Failure = NativeRemoteInput::Failure;
@@ -19,21 +20,30 @@
 
 std::string sized(size_t total) {
     // {"k":"xxxx…"} padded to exactly `total` bytes
-    std::string s = R"({"k":")";
-    s += std::string(total - s.size() - 2, 'x');
-    s += "\"}";
+    constexpr std::string_view head = R"({"k":")";
+    constexpr std::string_view tail = "\"}";
+    std::string s;
+    s.reserve(total);
+    s += head;
+    s.append(total - head.size() - tail.size(), 'x');
+    s += tail;
     return s;
 }
 
 TEST(StrictJson, Cases) {
+    const std::string atLimit = sized(65'536);
+    const std::string overLimit = sized(65'537);
+    ASSERT_EQ(atLimit.size(), 65'536u);
+    ASSERT_EQ(overLimit.size(), 65'537u);
+    // Rows only view their bytes, so generated inputs need a named string that outlives the table.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
         Want want;
     } cases[] = {
         {"empty", "", Want::invalid},
-        {"exactly 64 KiB", sized(65'536), Want::ok},
-        {"one byte over", sized(65'537), Want::invalid},
+        {"exactly 64 KiB", atLimit, Want::ok},
+        {"one byte over", overLimit, Want::invalid},
         {"top-level list", "[1,2]", Want::invalid},
         {"top-level number", "42", Want::malformed},
         {"top-level string", "\"x\"", Want::malformed},
@@ -51,7 +61,7 @@
         {"braces and quotes inside strings", R"({"a":"{[:\"}]","b":"\\"})", Want::ok},
         {"deep duplicate", R"({"x":[{"y":{"z":[{"q":1,"q":2}]}}]})", Want::invalid},
         {"invalid UTF-8", "{\"a\":\"\xff\"}", Want::malformed},
-        {"UTF-16 input", std::string("\xff\xfe{\0\"\0a\0\"\0:\0001\0}\0", 16), Want::malformed},
+        {"UTF-16 input", std::string_view("\xff\xfe{\0\"\0a\0\"\0:\0001\0}\0", 16), Want::malformed},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.want) << c.name;
 }
@@ -72,11 +82,16 @@
 
 TEST(StrictJson, NestingIsBoundedWithoutExhaustingTheStack) {
     const auto nest = [](size_t depth) {
-        std::string s = R"({"a":)";
-        for (size_t i = 1; i < depth; ++i) s += "[";
-        s += "0";
-        for (size_t i = 1; i < depth; ++i) s += "]";
-        return s + "}";
+        constexpr std::string_view head = R"({"a":)";
+        const size_t lists = depth - 1;  // the outer object is the first level
+        std::string s;
+        s.reserve(head.size() + 2 * lists + 2);
+        s += head;
+        s.append(lists, '[');
+        s += '0';
+        s.append(lists, ']');
+        s += '}';
+        return s;
     };
     EXPECT_EQ(outcome(nest(256)), Want::ok);
     EXPECT_EQ(outcome(nest(257)), Want::invalid);
@@ -84,10 +99,14 @@
     std::string deep = nest(30'000);
     ASSERT_LE(deep.size(), NativeRemoteInput::kMaxBytes);
     EXPECT_EQ(outcome(deep), Want::invalid);
+    constexpr std::string_view opening = R"({"a":)";
+    constexpr size_t levels = 20'000;
     std::string objects;
-    for (int i = 0; i < 20'000; ++i) objects += R"({"a":)";
-    objects += "1";
-    objects += std::string(20'000, '}');
+    objects.reserve(levels * (opening.size() + 1) + 1);
+    for (size_t i = 0; i < levels; ++i) objects += opening;
+    objects += '1';
+    objects.append(levels, '}');
+    ASSERT_EQ(objects.size(), 120'001u);
     EXPECT_EQ(outcome(objects), Want::invalid);
 }
 
